The vertical displacement tests read a single column and compare only the row a pixel comes from. A black border pixel decodes as row 0, so it passes where the picture's first row belongs. Offset and roll should be checked across the picture's width, by row and column, and the edge test should confirm the row as well as the column along each pulled row.

Also missing here are a roll at a level part way above its threshold, an offset and a roll together, and edge, offset and roll faults at exactly their threshold. The roll test's comment about its level is wrong and needs correcting.

The tests with `placePicture` decode where a pixel comes from out of its red component. `rowOf` computes `(pixel.c[0] - 1) / 100` and `columnOf` computes `(pixel.c[0] - 1) % 100`. Both are right for a pixel of the picture, whose smallest code is 1. The trouble starts when a pixel is not from the picture at all.

For a black pixel `c[0]` is 0. Integer division truncates towards zero, so -1 / 100 gives 0 and `rowOf` says row 0, while -1 % 100 gives -1 and `columnOf` says column -1. The row alone therefore cannot tell black from the picture's first row, but the column can. The offset test and the roll test both look only at `rowOf(shown.at(40, y))`.

Take frame 1 of the roll test and row 10. The picture has moved by ten rows, so `from` is 0. If the effect drew a black line there instead of the picture's first row, the present check would compare 0 with 0 and pass. With row and column compared together, the same pixel gives row 0 and column -1 where column 0 is expected at the left edge, and the check fails.

Reading only column 40 has a second cost. A vertical fault that also moved part of a row sideways would go unnoticed, as long as column 40 still held a pixel of the right row. The edge test has the opposite weakness: it walks along the row but compares only `columnOf` there, and asks for the row at x = 0 alone.

I want one answer to the question of whether a shown row is a given row of the picture, so I put it in `rowComesFrom`. It takes the row on screen, the row it should come from and an optional pull to the left, and it walks up to the picture's end. It returns a `testing::AssertionResult`, because a bare boolean would only report false. The failure text names the first wrong pixel, what it decodes to and what should stand there.

An alternative is to change `rowOf` so that black gives -1. That would close the hole for row 0, but it would leave the tests at one column and would still miss sideways movement. Comparing both parts of the code over the width covers both weaknesses and leaves the decoding functions as they are. I compare only the red component, since that is the one these functions read. The header comment of the helper mentions the black case, so that nobody simplifies it back to a comparison of rows.

In the edge test the helper gets `shift` as its pull, so the bound `x + shift < kWidth` stays the same and the border at the right end is still not judged. The separate checks on `shown.at(0, y)` stay, because they establish the shift in the first place. In the offset test the range of `y` stays too, and only the comparison inside the loop gets stronger.

The roll test needs more than a stronger comparison, because its loop is what the new cases want to share. I move it into `expectRoll`, which takes the set, a fixed offset and the rows moved per frame. It keeps the twelve frames, the wrap by `kLoop`, the skipping of border rows and the lower bound on visible picture rows. The existing test then passes an offset of 0 and a step of 10. The message no longer has to give the row separately, since `rowComesFrom` names the pixel; the frame is still added.

The comment above that test says that the level is half way from the threshold. The test sets `MasterBreakup` to 100 and `VertRollThreshold` to 0, so the level is at its maximum, and 250 rows a second at 25 frames a second make the ten rows. Half way describes a case that the roll test does not have. I correct the comment and add that case: a breakup of 75 with a threshold of 50 should halve the speed, so frame 3 has moved by 15 rows and row 20 shows row 5 of the picture.

The second new case combines an offset of 30 with the same full-speed roll. `FrameValues` documents `verticalSum` as the vertical offset plus the vertical roll, so frame 1 should be 40 rows down and row 45 should show row 5. With the existing settings the roll test keeps `VertOffsetMax` at 0, so an effect that let one displacement replace the other would pass it. I use a positive offset, which moves the same way as the roll, so the wrap is the one that the roll test already exercises.

The third case sits on the boundary. An artefact is documented to have no effect up to its threshold, which includes the threshold itself. `FaultySet` starts with a breakup of 50, so thresholds of 50 for edge, offset and roll put the level exactly there. With maxima well above zero, the picture must still stand where it is in all twelve frames, which is `expectRoll` with 0 and 0. One test for the three faults is enough, because any of them would move a row and the message says how.

The cases below full level run over several frames, so their level has to be constant. I set `BreakupVariation` to 0 there explicitly rather than depend on what the fixture leaves it at. The numbers 50 and 75 are also chosen with care: as fractions they are exact in binary, so half way is exactly half and a truncated sum should not fall one row short. What still has to be checked by running the tests is that the effect follows these documented rules to the row, which is the very point of having the cases.

@@ -26,6 +26,21 @@
 }
 int columnOf(const RgbaS214& pixel) {
     return (pixel.c[0] - 1) % 100;
+}
+
+/// Whether row `y` of `shown` is row `from` of placePicture, pulled to the left by `shift`, up to
+/// the picture's end. Both row and column count: a black pixel has row 0 too, but column -1.
+testing::AssertionResult rowComesFrom(const Picture<RgbaS214>& shown, int y, int from,
+                                      int shift = 0) {
+    for (int x = 0; x + shift < kWidth; ++x) {
+        const int row = rowOf(shown.at(x, y));
+        const int column = columnOf(shown.at(x, y));
+        if (row == from && column == x + shift) continue;
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows row " << row << ", column " << column
+               << " instead of row " << from << ", column " << x + shift;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EdgeArtefact, EachRowIsPulledByTheNoiseUnderAnEnvelope) {
@@ -51,7 +66,7 @@
         EXPECT_GE(shift, pulled - 1.01) << y;
         EXPECT_LE(shift, pulled + 0.01) << y;
         // All of the row alike, up to its end, where the border shows.
-        for (int x = 0; x + shift < kWidth; ++x) ASSERT_EQ(columnOf(shown.at(x, y)), x + shift);
+        ASSERT_TRUE(rowComesFrom(shown, y, y, shift));
         furthest = std::max(furthest, shift);
     }
     EXPECT_EQ(columnOf(shown.at(0, 0)), 0) << "the first row holds";
@@ -67,29 +82,70 @@
         const auto shown = set.frame(placePicture(kWidth, kHeight));
         const int offset = most / 2;
         for (int y = std::max(offset, 0); y < kHeight + std::min(offset, 0); ++y) {
-            EXPECT_EQ(rowOf(shown.at(40, y)), y - offset);
-        }
-    }
-}
-
-// Ten rows a frame at full speed; the level is half way from the threshold.
+            EXPECT_TRUE(rowComesFrom(shown, y, y - offset));
+        }
+    }
+}
+
+/// Expects the picture `offset` rows down in frame 0 and `perFrame` rows further with each frame.
+/// What leaves at the bottom comes back at the top, after the two margins.
+void expectRoll(FaultySet& set, int offset, int perFrame) {
+    for (int frame = 0; frame < 12; ++frame) {
+        const auto shown = set.frame(placePicture(kWidth, kHeight), frame);
+        const int moved = offset + perFrame * frame;
+        int rows = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const int from = ((y - moved) % kLoop + kLoop) % kLoop;
+            if (from >= kHeight) continue;
+            ++rows;
+            ASSERT_TRUE(rowComesFrom(shown, y, from)) << "frame " << frame;
+        }
+        EXPECT_GE(rows, kHeight - 2 * kMarginY);
+    }
+}
+
+// The level is at its maximum, and so is the speed: ten rows a frame.
 TEST(VerticalArtefact, ThePictureRollsThroughItsBorderByItsSpeed) {
     FaultySet set(kWidth, kHeight,
                   {{Id::MasterBreakup, 100},
                    {Id::VertOffsetMax, 0},
                    {Id::VertRollThreshold, 0},
                    {Id::VertRollSpeedMax, 250}});
-    for (int frame = 0; frame < 12; ++frame) {
-        const auto shown = set.frame(placePicture(kWidth, kHeight), frame);
-        int rows = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            const int from = ((y - 10 * frame) % kLoop + kLoop) % kLoop;
-            if (from >= kHeight) continue;
-            ++rows;
-            ASSERT_EQ(rowOf(shown.at(40, y)), from) << "frame " << frame << ", row " << y;
-        }
-        EXPECT_GE(rows, kHeight - 2 * kMarginY);
-    }
+    expectRoll(set, 0, 10);
+}
+
+// The level is half way from the threshold to its maximum.
+TEST(VerticalArtefact, ThePictureRollsAtHalfItsSpeedHalfWayFromTheThreshold) {
+    FaultySet set(kWidth, kHeight,
+                  {{Id::MasterBreakup, 75},
+                   {Id::BreakupVariation, 0},
+                   {Id::VertOffsetMax, 0},
+                   {Id::VertRollThreshold, 50},
+                   {Id::VertRollSpeedMax, 250}});
+    expectRoll(set, 0, 5);
+}
+
+TEST(VerticalArtefact, TheRollStartsFromTheOffset) {
+    FaultySet set(kWidth, kHeight,
+                  {{Id::MasterBreakup, 100},
+                   {Id::VertOffsetThreshold, 0},
+                   {Id::VertOffsetMax, 30},
+                   {Id::VertRollThreshold, 0},
+                   {Id::VertRollSpeedMax, 250}});
+    expectRoll(set, 30, 10);
+}
+
+// The level of the set is one half, which is just what each threshold says.
+TEST(DisplacedPicture, StandsStillAtItsThresholds) {
+    FaultySet set(kWidth, kHeight,
+                  {{Id::BreakupVariation, 0},
+                   {Id::EdgeThreshold, 50},
+                   {Id::EdgeDistortionMax, 80},
+                   {Id::VertOffsetThreshold, 50},
+                   {Id::VertOffsetMax, 40},
+                   {Id::VertRollThreshold, 50},
+                   {Id::VertRollSpeedMax, 250}});
+    expectRoll(set, 0, 0);
 }
 
 template <class P>
